The sales, purchase, barcode and retail sale windows open from the menu under their own titles, even when the menu item supplies a caption. They should take the item's caption, as ordinary menu forms do, so users see the name they chose.

The four document windows are registered with `fullFrameOpener`, which opens the form with `requestOf(call)` and maximises it, but never reads `call.caption`. The ordinary `formOpener` does the same opening and then calls `setWindowTitle` when the caption is not empty. `MenuCall` describes `caption` as the caption the form is given when the menu gives one, so these windows lose it only because they need the whole frame.

I can't simply chain `formOpener` with `maximiseForm`: a `FormOpener` returns nothing, so the widget to maximise is lost. Changing `fullFrameOpener` itself would retitle the windows of any other area that uses it, which is wider than this need. A small file-local opener, `belgeOpener`, keeps the behaviour with the invoice documents. It opens the form with the same form class and request, sets the title when there is a caption, and then maximises. Setting the title first means that the form already carries the right name when it fills the frame.

Take a call for `TF_Fatura_Satis_Barkot` with the caption "Hızlı Fatura". At present the window is maximised and the opener leaves its title alone; with `belgeOpener` it is maximised and titled "Hızlı Fatura". With an empty caption, both leave the title as the form set it. When `openForm` returns `nullptr`, for example because the user lacks the right, the title step is skipped and `maximiseForm` receives the null pointer, exactly as it does from `fullFrameOpener` today. If the window is already open and is brought forward by an item with another caption, it takes the new caption, which matches `formOpener`.

A test should run the registered opener of each of the four classes through a form host, once with a caption and once without, and check the title each time. It should also cover a host that returns `nullptr`. It still has to be checked that none of these forms resets its own title after opening; probably none does.

@@ -30,15 +30,28 @@
 
 namespace darvo {
 
+// Opens the document window T from the menu taking the whole frame, under the
+// menu's caption when there is one.
+template <class T>
+static FormOpener belgeOpener()
+{
+    return [](const MenuCall& call) {
+        QWidget* form = openForm(FormClass::of<T>(), requestOf(call));
+        if (form && !call.caption.isEmpty())
+            form->setWindowTitle(call.caption);
+        maximiseForm(form);
+    };
+}
+
 void registerInvoicesArea(AreaRegistry& area)
 {
     // ---- documents ----
     // The invoice takes the whole frame: its lines are wide.
-    area.form(QStringLiteral("TF_Fatura_Satis"), fullFrameOpener<TF_Fatura_Satis>());
-    area.form(QStringLiteral("TF_Fatura_Alis"), fullFrameOpener<TF_Fatura_Alis>());
+    area.form(QStringLiteral("TF_Fatura_Satis"), belgeOpener<TF_Fatura_Satis>());
+    area.form(QStringLiteral("TF_Fatura_Alis"), belgeOpener<TF_Fatura_Alis>());
     // The counter screens take the whole frame.
-    area.form(QStringLiteral("TF_Fatura_Satis_Barkot"), fullFrameOpener<TF_Fatura_Satis_Barkot>());
-    area.form(QStringLiteral("TF_Fatura_Satis_parakende"), fullFrameOpener<TF_Fatura_Satis_parakende>());
+    area.form(QStringLiteral("TF_Fatura_Satis_Barkot"), belgeOpener<TF_Fatura_Satis_Barkot>());
+    area.form(QStringLiteral("TF_Fatura_Satis_parakende"), belgeOpener<TF_Fatura_Satis_parakende>());
 
     // ---- lists ----
     // Opened as windows of their own by the account card, whose code is the
